The look-ahead does nothing useful for directories with up to four children. It finds no expected child there, so the lookup that follows reads the child list, the nodes and their names from cold memory. Small directories are common in file trees, so please have the prefetch steps warm what that lookup reads there too. Lookup results and the places that are reported must stay as they are.

The prefetch steps are built around the name table. `PrefetchName` only asks for a slot of `names`, and only if the node has `books_`. `PrefetchPlace` then takes the smaller of `books->adopted` and what the table finds, and `PrefetchChild` asks for the child at that place. The comment on `kFewChildren` says that for few children comparing names one by one is faster than hashing, so the table probably holds no entry for them. The search then yields no position, and the place falls back to `adopted`, one past the last child.

Take a directory with the adopted children "a", "b" and "c", and a line about "b". Under the present lines `PrefetchPlace` returns 3, and `PrefetchChild` sees that 3 is not below the size 3 and returns `nullptr` without asking for any child. The look-ahead goes on to `PrefetchList` and `PrefetchRecord` only for a non-null node, so nothing of "b" is warmed at all. The lookup then has to fetch the nodes one after another as it compares their names.

The existing steps already leave room for the missing work, because each may read what the one before has asked for. In `PrefetchName` I ask for the start and the end of the child list. With pointers of sixteen bytes, four children take 64 bytes, so with the usual alignment those two requests cover the list. `PrefetchPlace` can then read the list and ask for each child's `name` and `place_`, and `PrefetchChild` can ask for the characters, which for a long name lie outside the node. In the example that makes two, six and three requests, while the results are still 3 and `nullptr`.

I considered entering small directories in the table as well, but that costs a table for each of them and gives up the cheap comparison. Returning some child as a guess would let the later steps warm its records, but nothing here says which child is meant, and it would change what `PrefetchChild` hands out. So the records of a child in a small directory stay unwarmed. The bound has to include four, as the lookup's own bound probably does, and a shared helper keeps it the same for the nodes and the names.

An empty directory asks for nothing useful and breaks nothing, since the loop has no children to visit. A null entry in `children` is skipped, because reading its name would crash. The new requests in `PrefetchPlace` come before the check of `books`, so children that are not adopted yet are warmed too, and the function still returns `kNone` for them. With five children, a hash that leads to place 2 takes the same path as before. A test cannot observe a prefetch directly, but it should pin down the returned places and nodes for zero, one, four and five children, with one null entry among few, and check that a later lookup still finds the same child.

@@ -20,6 +20,16 @@
 
 // Below this, comparing names one by one is faster than hashing.
 constexpr std::uint32_t kFewChildren = 4;
+
+// Calls `ask` for each child of a node that has so few that their names are compared one by one;
+// does nothing where there are more.
+template <typename Ask>
+void ForFewChildren(const OPNode& node, Ask ask) {
+  if (node.children.size() > kFewChildren) return;
+  for (const std::shared_ptr<OPNode>& child : node.children) {
+    if (child) ask(*child);
+  }
+}
 
 // A child is made with this empty name and renamed at once.
 const std::string kUnnamed;
@@ -224,11 +234,23 @@
 }
 
 void Ledger::PrefetchName(const OPNode& node, std::uint32_t hash) {
+  // Few children are in no table: the way to their names is the list, which is short enough for
+  // its two ends to cover it.
+  if (node.children.size() <= kFewChildren) {
+    __builtin_prefetch(node.children.data());
+    __builtin_prefetch(node.children.data() + node.children.size());
+    return;
+  }
   if (node.books_) node.books_->names.Prefetch(hash);
 }
 
-// A new child comes behind the last one.
+// A new child comes behind the last one. So does any child where there are few: which of them is
+// meant only their names tell, so all of them are asked for.
 std::uint32_t Ledger::PrefetchPlace(const OPNode& node, std::uint32_t hash) {
+  ForFewChildren(node, [](const OPNode& child) {
+    __builtin_prefetch(&child.name);
+    __builtin_prefetch(&child.place_);
+  });
   const OPNode::Books* const books = node.books_.get();
   if (books == nullptr || books->adopted != node.children.size()) return OPNode::kNone;
   const std::uint32_t place =
@@ -238,8 +260,12 @@
 }
 
 const OPNode* Ledger::PrefetchChild(const OPNode& node, std::uint32_t place) {
-  // A place past the end, such as that of a new child, has nothing to prefetch.
-  if (place >= node.children.size()) return nullptr;
+  // A place past the end is that of a new child, or of any where there are few. The characters of
+  // a long name lie apart from its node.
+  if (place >= node.children.size()) {
+    ForFewChildren(node, [](const OPNode& child) { __builtin_prefetch(child.name.data()); });
+    return nullptr;
+  }
   const OPNode* const child = node.children[place].get();
   __builtin_prefetch(child);
   __builtin_prefetch(&child->ops);
